An integer field that arrives as a JSON text converts only when the text is plain digits. A text such as "8.0" or "1e3" holds a whole number, yet `toNullableInt` returns nothing for it and `toInt` returns the fallback, although the JSON numbers 8.0 and 1e3 convert. A setting such as a price precision can therefore be lost silently because of its spelling. Please accept a text whose value, read as a double, is whole and fits in an int. Texts with a fraction, such as "2.9", must still be refused, not truncated.

`toNullableInt` treats a member differently depending on its JSON type. A JSON number is truncated toward zero and passed to `fitInt`. A JSON text goes through `parseInteger`, and if that fails the function returns `std::nullopt` at once. `parseInteger` takes an optional sign and decimal digits with surrounding white space, so a decimal point or an exponent is enough to make it fail. The need comes from that single attempt: the code asks whether the text is spelled as an integer, when the useful question is whether its value is one.

The difference is easy to see with one value sent in two ways. The JSON number 8.0 gives 8 under the present code, while the text "8.0" gives an absent result. This spelling is not exotic, because the program's own `shortestDecimal` keeps ".0" on whole numbers and uses exponent form for very large ones. Callers use this converter for `pricePrecision`, `orderNum` and `totalTrades`, and an absent result there looks just like a field that was never sent.

The smallest sound solution is to keep `parseInteger` as the first attempt and to try `parseReal` only when it fails. Any text that converts today then takes the same route to the same int. I could use `parseReal` alone, since its description covers plain digits as well, but that would make today's results depend on a second parser for no gain. I could also strip a trailing ".0" by hand, but that would miss exponents and would need its own care with signs and white space, which `parseReal` already handles.

The real result must not simply be truncated as the JSON number is. Today the text "2.9" is absent from `toNullableInt`, and a caller of `toInt` gets its fallback; truncation would quietly turn that into 2. So I compare the parsed value with `std::trunc` of itself and refuse it when they differ. With that test "8.0" gives 8, "1e3" gives 1000 and "-3.0" gives -3, while "2.9" stays absent. The JSON number 2.9 still gives 2, because its branch is untouched.

The range check needs nothing new. `fitInt` already refuses values outside int before it casts, so the text "3000000000.0" parses as a real, passes the whole-number test and is then refused, while "2147483647.0" gives the largest 32-bit int. A text of digits too long for `qint64` probably fails in `parseInteger` and now reaches `parseReal`, but its value is far outside int and `fitInt` refuses it too. A text beyond the range of a double does not parse at all, so it stays absent.

There is one limit to accept deliberately. The whole-number test works on the double, so a fraction too small for a double to hold disappears before the test runs. The text "2.00000000000000000001" is absent today and will give 2, and "1e-400", which `parseReal` reads as 0, will give 0. An exact decimal check would need a small parser of its own, and no field that holds a count or a precision is likely to depend on such a digit. I state this in a comment so that it does not look like an oversight.

I put the text handling in a helper beside `fitInt`, which leaves the switch in `toNullableInt` with one line for texts. The existing remark about rounding in the conversion from `qint64` to double moves with the code it explains. The opening comment of the file should also say that spelling does not matter for integers but a fraction does, and a short remark on `toInt` should make clear that such a text leads to the fallback.

A test should pin down "8", "8.0", " 8.0 " and "1e3" as accepted texts, and "2.9", "-2.9", "3000000000.0" and a word such as "abc" as absent ones. It should also check the JSON number 2.9 next to the text "2.9", since the two are meant to differ. For `toInt`, "8.0" with a fallback of 5 should give 8, where it gives 5 today, and "2.9" with the same fallback should still give 5.

@@ -3,6 +3,10 @@
  * not fit. A caller picks a Field with member, firstOf or fromEither, which treat null as missing,
  * and hands it to one of the converters. The object must stay alive and unchanged until the
  * converter has run, since a Field only refers into it.
+ *
+ * The integer converters read a text by its value, not its spelling: "12", "12.0" and "1.2e1" are
+ * the same integer. A real sent as a JSON number is truncated, but a text with a fraction is
+ * refused.
  */
 #include "core/models/lenient_json.h"
 
@@ -23,6 +27,24 @@
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The whole number a text holds, with or without a decimal point or an exponent.
+std::optional<int> intFromText(const QString &value)
+{
+    if (const std::optional<qint64> digits = parseInteger(value)) {
+        // The conversion to double can round only values far outside int, which fitInt rejects
+        // either way.
+        return fitInt(static_cast<double>(*digits));
+    }
+    const std::optional<double> real = parseReal(value);
+    if (!real)
+        return std::nullopt;
+    // "8.0" and "1e3" pass, "2.9" does not. The test sees the nearest double, so a fraction too
+    // small for a double to hold, as in "2.00000000000000000001", counts as none.
+    if (std::trunc(*real) != *real)
+        return std::nullopt;
+    return fitInt(*real);
 }
 
 } // namespace
@@ -103,14 +125,9 @@
         // 2.9 gives 2 and -2.9 gives -2.
         return fitInt(std::trunc(d));
     }
-    case QJsonValue::String: {
-        const auto parsed = parseInteger(field->toString());
-        if (!parsed)
-            return std::nullopt;
-        // The conversion to double can round only values far outside int, which fitInt rejects
-        // either way.
-        return fitInt(static_cast<double>(*parsed));
-    }
+    case QJsonValue::String:
+        // Unlike the number 2.9, the text "2.9" is absent rather than 2.
+        return intFromText(field->toString());
     default:
         return std::nullopt;
     }
@@ -118,6 +135,7 @@
 
 int toInt(const Field &field, int fallback)
 {
+    // A text with a fraction ends here at the fallback, not at a truncated number.
     return toNullableInt(field).value_or(fallback);
 }
 
